The `copy` argument of `DenseArray.numpy()` and `DenseArray.__array__()` is not kept reliably. A read-only `numpy(copy=True)` can still hand out the memory of the array itself. `numpy(writable=True, copy=False)` quietly gives a shared array new memory, and `__array__(dtype, copy=False)` quietly converts to another dtype. `vector(writable=True)` may also copy a shared matrix that it then refuses. `copy=True` should always give separate memory, and `copy=False` should raise ValueError when elements would have to be copied. A refused `vector()` should leave the array's memory alone. Callers rely on this to control memory use and aliasing.

The docstring of `numpy` makes two promises about `copy`: with `copy=True` nothing is shared, and with `copy=False` ValueError is raised where a copy would be needed. I check each branch of `toNumpy` against these promises, and then the two functions that build on it, `toVector` and `asArray`. The promises fail in three places, and `toVector` has a related problem with the moment at which it copies.

The first failure is the read-only half of the `copy=True` branch. It returns `exportReadOnly(held.value())`, and its comment claims that the value is wrapped in a new object, so that no result shares memory with self. Only the writable half calls `wrap`. `ArrayObject::value()` copies only when the array is aliased, that is, when it is a window or has live writers. Otherwise it returns a second handle to the same array.

Take a 3x4 array of doubles `a` that has no windows. Today `a.numpy(copy=True)` exports the very block that `a.numpy()` exports, so `numpy.shares_memory` on the two results says True. The contents are still safe, because a later write through `a` moves `a` to other memory. But a caller who asks for a copy in order to let go of a large block keeps that block alive instead, and the documentation says otherwise.

The writable half happens to be right, because `exportWritable` makes the wrapped array private first. I prefer not to leave one half correct by way of a later step and the other half wrong. A small helper, `ownCopy`, takes a second handle to `held.array` and calls `fv::detail::Access::unshare` on it, which is the call that `value()` itself uses for aliased arrays. The original handle still exists at that moment, so the array is shared by construction and `unshare` has to copy. Both halves then receive that copy by move, and the writable path should find nothing left to separate.

I could change `value()` to copy always, but that would be wrong. It is what makes ordinary read-only exports cheap, and those are supposed to share. The need for a real copy belongs to `copy=True` alone, so the helper stays in this file.

The second failure is `writable=True` with `copy=False`. The branch goes straight to `exportWritable(self)` without looking at `copy`. If `r = a.numpy()` is still alive, `a` shares its memory with `r`, and the window first gives `a` a block of its own. That is a full copy, made after the caller has ruled one out. With the new lines the same call raises ValueError while `r` lives, and `a` stays where it is.

The test for this is `held.array.isShared()`, combined with `copy.has_value()`; at that point `copy` can only be false or unset, since true has already returned. I do not use `isAliased()` here, because an existing window is no obstacle to a second one: both look at the same memory, and the handle stays the only one while windows live. So two consecutive calls with `writable=True, copy=False` on an unshared array both succeed. With `copy=None` a shared array is still separated silently, as the docstring describes.

Arrays without elements need a decision. A default-constructed handle always counts as shared, so a plain `isShared()` test would refuse a window onto such an array although there is no element to copy. I therefore exempt arrays for which `isEmpty()` is true. The read-only refusal for aliased memory further down keeps its present condition, because it already works as documented.

The third failure is in `asArray`. It exports and then calls `astype` with `copy=False`, which for NumPy means that a copy is avoided if possible, not that it is forbidden. For a 2x3 array of doubles, `a.__array__("float32", copy=False)` today returns a fresh array of six float32 elements, 24 bytes that have nothing to do with the memory of `a`. NumPy's protocol expects ValueError there. With the new lines that call raises, while `a.__array__("float64", copy=False)` still returns the shared read-only memory.

One way to detect the conversion is to run `astype` and check whether the same object comes back. That would convert a large array only to throw the result away. Comparing dtypes beforehand costs next to nothing: `py::dtype::from_args` normalises what the caller passes, such as a string or a type, and the equality of dtypes is then NumPy's own test for equivalence. A description that NumPy does not understand still raises NumPy's error, only a little earlier.

Once the dtypes are known to differ, the export before the conversion no longer has to be a private writable one. Today `copy=True` with another dtype first copies the doubles and then converts the copy. The new code converts from a read-only export and passes `copy.value_or(false)` on to `astype`, so `copy=True` yields a new writable array with only the conversion as a copy, unless the array is aliased and the export has to copy too. For `copy=None` the `astype` call has the same arguments as today.

The remaining problem is the order of steps in `toVector`. It exports first and checks the shape afterwards. For a shared 3x4 array, `vector(writable=True)` therefore separates the memory, which copies twelve elements, and only then raises that the array is neither row nor column. The comment above the export says that the order is what lets only the right shapes pass, but the condition reads the dimensions alone and needs no export. With the check first, a refused array keeps sharing its memory. Accepted shapes, including empty ones such as 0x3, are the same. An array with more dimensions than NumPy allows now gets the shape message instead of the export's, and both are ValueError.

The docstrings should say when `copy=False` raises for `numpy`, that a refused `vector` keeps its memory, and what `copy` means for `__array__`, which has no text at present. The include of `Access.hpp` becomes explicit because this file now calls `unshare` directly, and `<string>` and `<utility>` come in for the message and the moves.

Tests should pin down each promise through `numpy.shares_memory`. A `copy=True` result must not overlap `a.numpy()`, whether read-only or writable. With a live read-only export, `numpy(writable=True, copy=False)` must raise, and `a` must still share with that export afterwards; once the export is dropped, the same call must give a window. For `__array__`, `copy=False` must raise for float32 and pass for float64 on an array of doubles, and `copy=True` with float32 must return a writable array. A refused `vector(writable=True)` must leave `a` sharing with an earlier export.

@@ -4,22 +4,44 @@
 #include "Module.hpp"
 #include "Numpy.hpp"
 
+#include <foundation/vexadata/detail/Access.hpp>
+
 #include <pybind11/stl.h>
+
+#include <string>
+#include <utility>
 
 namespace vexa::python {
 
 namespace {
 
+/// The array as a value with memory that nobody else has. Throws std::bad_alloc when it cannot be copied.
+fv::Array ownCopy(const ArrayObject& held) {
+    // held.value() would share the memory as long as nobody else can write it. Here the array has two
+    // handles, so that unshare always copies.
+    fv::Array copied = held.array;
+    fv::detail::Access::unshare(copied);
+    return copied;
+}
+
 /// An array with memory for NumPy: itself, or a copy that nobody else has.
 py::object toNumpy(const py::object& self, bool writable, Copy copy) {
     auto& held = self.cast<ArrayObject&>();
-    // copy=True comes first: the value is wrapped in a new object, so neither a writable nor a
-    // read-only result shares memory with self.
+    // copy=True comes first: the elements are copied here, so neither a writable nor a read-only
+    // result shares memory with self.
     if (copy.value_or(false)) {
-        return writable ? exportWritable(wrap(held.value())) : exportReadOnly(held.value());
+        fv::Array copied = ownCopy(held);
+        return writable ? exportWritable(wrap(std::move(copied))) : exportReadOnly(std::move(copied));
     }
     if (writable) {
-        // Writable without a copy: a window onto self.
+        // An array that shares its memory gets memory of its own before the window opens, which
+        // copy=False rules out. Without elements there is nothing to copy.
+        if (copy.has_value() && held.array.isShared() && !held.array.isEmpty()) {
+            raise(PyExc_ValueError,
+                  "the memory of " + describe(held.array) +
+                      " is shared with other values: a writable window onto it needs a copy");
+        }
+        // A window onto self.
         return exportWritable(self);
     }
     // copy=False (copy is set but not true) cannot promise memory that never changes while others
@@ -34,9 +56,8 @@
 
 /// A row or a column with one dimension.
 py::object toVector(const py::object& self, bool writable) {
-    // The array is exported before its shape is checked, so that only a row, a column or an empty
-    // array passes.
-    const py::object matrix = toNumpy(self, writable, {});
+    // The shape is checked before the export: a writable one can give self other memory, which must
+    // not happen to an array that is refused.
     const auto& array = self.cast<const ArrayObject&>().array;
     const std::vector<std::size_t> extents = array.getDimensions();
     // Empty arrays of any two-dimensional shape, such as 0x3, pass; three or more dimensions never
@@ -45,16 +66,32 @@
         raise(PyExc_ValueError, describe(array) + " is neither row nor column");
     }
     // reshape(-1) flattens the exported matrix to one dimension.
-    return matrix.attr("reshape")(-1);
+    return toNumpy(self, writable, {}).attr("reshape")(-1);
+}
+
+/// Whether the elements already have the dtype that is asked for, in any form that NumPy takes for one.
+bool hasDtype(const fv::Array& array, py::handle asked) {
+    const py::dtype wanted = py::dtype::from_args(py::reinterpret_borrow<py::object>(asked));
+    return dtypeOf(array.getType()).equal(wanted);
 }
 
 /// For NumPy, which asks so where it does not use the buffer protocol.
 py::object asArray(const py::object& self, py::handle dtype, Copy copy) {
-    // Writable only when copy is true, so __array__(copy=True) gives NumPy a copy of its own to
-    // write.
-    py::object array = toNumpy(self, copy.value_or(false), copy);
-    // astype with copy=False avoids a second copy when the dtype already matches.
-    return dtype.is_none() ? array : array.attr("astype")(dtype, py::arg("copy") = false);
+    const auto& array = self.cast<const ArrayObject&>().array;
+    if (dtype.is_none() || hasDtype(array, dtype)) {
+        // Writable only when copy is true, so __array__(copy=True) gives NumPy a copy of its own to
+        // write.
+        return toNumpy(self, copy.value_or(false), copy);
+    }
+    // Elements of another dtype are new ones, which copy=False rules out. This is tested before
+    // anything is converted.
+    if (copy.has_value() && !*copy) {
+        raise(PyExc_ValueError,
+              "the elements of " + describe(array) + " have to be converted to " +
+                  py::str(dtype).cast<std::string>() + ", which needs a copy");
+    }
+    // The conversion makes the copy, so the export before it need not be one.
+    return toNumpy(self, false, {}).attr("astype")(dtype, py::arg("copy") = copy.value_or(false));
 }
 
 py::object dtype(const DenseObject& self) {
@@ -106,10 +143,15 @@
         "A NumPy array over the memory of this array, which keeps it alive.\n\n"
         "Read-only, it shows the elements as they are now, for ever. Writable, it is a window: the array gets "
         "memory\nof its own first when it shares, and writes on either side are seen on the other. With "
-        "copy=True nothing is\nshared; with copy=False ValueError is raised where a copy would be needed.");
+        "copy=True nothing is\nshared; with copy=False ValueError is raised where a copy would be needed: for "
+        "read-only memory while others\ncan write it, and for a window while the array shares its memory.");
     c.def("vector", &toVector, py::kw_only(), py::arg("writable") = false,
-          "A row or a column as a NumPy array of one dimension, over the same memory as numpy() gives.");
-    c.def("__array__", &asArray, py::arg("dtype") = py::none(), py::arg("copy") = py::none());
+          "A row or a column as a NumPy array of one dimension, over the same memory as numpy() gives.\n\n"
+          "Raises ValueError for an array of another shape, whose memory stays as it is.");
+    c.def("__array__", &asArray, py::arg("dtype") = py::none(), py::arg("copy") = py::none(),
+          "The array for NumPy, converted when its elements have another dtype.\n\n"
+          "With copy=True the result is writable and shares nothing; with copy=False ValueError is raised "
+          "where a copy\nwould be needed, as it is for a conversion.");
     c.def_property_readonly("dtype", &dtype, "The dtype of the NumPy arrays over the memory.");
     c.def_property_readonly("order", &order,
                             "'F' when the first index varies fastest in memory, 'C' when the last one does.");
